The import memory test plans every file into an empty list, so the memory bound and the figures are never checked for a list that already holds listings. It also compares only the rows to add, the repeated rows and the refused rows, so a row that ends up anywhere else goes unnoticed. Measure an import into a list with listings in it, and files whose rows are wholly or partly empty for the list. Check the counts of rows already in the list and of empty rows, and that the figures account for all rows of each file that is read.

The child process reads a file and hands its text to `ImportPlan::make`. The third argument of that call is the list's current listings, and it is a literal `{}`. Every measurement therefore describes a first import into an empty list. An import into a list already in use is at least as ordinary, and there the plan has to compare the file's rows with listings it did not read from the file. The bound is not measured for that path today.

The second gap is in what the child reports. `Outcome` carries `toAdd`, `repeated` and `refused`, while `ImportPlan::Plan` also counts `alreadyInList`, `notLogins` and `empty`. If a row slipped from one of the reported figures into one of the others, the three comparisons would catch it only when one of their own numbers moved. If a row were counted nowhere, nothing in the test would say so directly.

I give `importInAChild` a second parameter, the current listings, and pass it through to the plan. The lambda captures it by reference, which is safe because the work runs in the forked child while the caller's frame still exists in its copied memory. The list is built before the fork, so the child's starting memory already includes it, and the growth measured afterwards is that of the import.

`Outcome` gains the three missing counts and the number of rows that the source reports after the header. They start at -1 like the existing counts and are filled only after a successful read, so the rule stated above the struct still holds. They are plain integers, so the struct still has no pointers and can cross the pipe as bytes, which `ChildMeasure::run` requires.

In the case table I put the new expectations after `error` and give them defaults: no rows already in the list, no empty rows and an empty current list. The existing cases then keep their text and their meaning, and they also gain a check that those two counts are 0. Putting the new columns among the old ones would force me to touch every case just to write zeros. A separate test for the non-empty list would have to repeat the file writing, the measuring and the two bounds.

For the non-empty list I reuse the 2,000,000 short sites, because that file already brings the list to its limit. The list holds two listings. One has the site AAAA with no user name or password, which is exactly the first row of the file. The other has the site AAAB with the password x, while the second row has that site and no password. The first row is already in the list. The second is not, because a listing has to match in all three fields.

The numbers follow from the existing case. With an empty list, 1,000,000 rows are added and 1,000,000 are refused because the list is full. With two listings held, there is room for 999,998 more. One row is already in the list, so 1,000,001 remain to be refused, and the three numbers add up to 2,000,000. This assumes that the limit counts the listings already held, which is what a full list must mean, but it is probably the expectation most worth a second look when the test runs.

I deliberately avoid a file that repeats one row which the list also holds. Such a row is both equal to a listing and equal to an earlier row, and the declared meaning of the two counts does not say which one wins. Because the short sites are all distinct, the new case does not fix an order that nobody has promised. For the same reason I place the matching site at the start of the file, well before the list is full, so the test does not decide whether a late match counts as refused.

The empty rows need some care too. A line holding nothing at all is left out by the CSV reader, and I would rather not depend on how it treats a line of bare separators. So the header gets a fourth column, c3, and the row is `,,,n`. That row does hold something, but its site, user name and password are all empty. With 2,000,000 of them the plan should add nothing and report 2,000,000 empty rows. Today the same file would show 0 for all three compared counts, which looks just like a file whose rows were lost.

The second new file shape alternates `s,u,p` with `,,,n`, 1,000,000 times. The first full row is added, the other 999,999 are repeats, and the 1,000,000 rows in between are empty. It pins down that the empty rows do not disturb the comparison with earlier rows, and that they are not themselves taken for repeats of each other. The new files are each about 10 or 11 MB, so they stay in the range of the row-heavy cases already measured.

The final check adds up the six counts and compares the sum with the source's row count. It runs for every file that is read, including the existing ones: the short sites into an empty list give 1,000,000 plus 1,000,000 for 2,000,000 rows, and the single large quoted field gives one refused row for one row. `notLogins` gets no column of its own in the table, because none of these files has a type column. The sum still exposes it, since with the other five counts as expected any non-zero value would push the total past the row count. A file that is refused skips these comparisons, as it does now, because it has no plan.

Both memory bounds apply to the new cases unchanged, so growth must still be at least the file's size and at most four times that size plus 50 MB. The comment at the top should say that the list may be empty or may hold listings already. I do not want it to promise the bound for a list of any size, because two listings say nothing about the cost of comparing against a very long list. That would be a different measurement with its own allowance for the list.

@@ -1,7 +1,9 @@
 // The import's memory, from the file read to the figures of its summary:
-// at most 4 times the file's size plus 50 MB, whatever the file's shape.
+// at most 4 times the file's size plus 50 MB, whatever the file's shape,
+// into an empty list and into one that holds a few listings already.
 // Measured in a forked child, whose high-water mark starts at the memory it
 // shares with this process.
+#include "core/listings/listing.h"
 #include "core/transfer/importplan.h"
 #include "core/transfer/importsource.h"
 #include "support/childmeasure.h"
@@ -25,22 +27,32 @@
     qint64 toAdd = -1;
     qint64 repeated = -1;
     qint64 refused = -1;
+    qint64 alreadyInList = -1;
+    qint64 notLogins = -1;
+    qint64 empty = -1;
+    // The rows after the header: the counts above must account for all of them.
+    qint64 rows = -1;
     char error[240] = {};
 };
 
-// Reads path and plans its import into an empty list in a child process.
-std::optional<ChildMeasure::Measured<Outcome>> importInAChild(const QString& path)
+// Reads path and plans its import into a list that holds current, in a child process. The list is
+// made before the fork, so the growth measured is the import's alone.
+std::optional<ChildMeasure::Measured<Outcome>> importInAChild(const QString& path, const QList<Listing>& current)
 {
-    return ChildMeasure::run<Outcome>([&path](auto) {
+    return ChildMeasure::run<Outcome>([&path, &current](auto) {
         Outcome out;
         const ImportSource::Source source = ImportSource::readFile(path);
         // A plan is made only after a successful read. Otherwise only the error is reported.
         if (source.ok()) {
             const ImportPlan::Plan plan =
-                ImportPlan::make(source.text, source.recognised.mapping, {}, ListingRules::Format::Sealed);
+                ImportPlan::make(source.text, source.recognised.mapping, current, ListingRules::Format::Sealed);
             out.toAdd = plan.rowsToAdd.size();
             out.repeated = plan.repeatedInFile;
             out.refused = plan.refusedRows;
+            out.alreadyInList = plan.alreadyInList;
+            out.notLogins = plan.notLogins;
+            out.empty = plan.empty;
+            out.rows = source.rows;
         }
         // Copies one byte short of the array's size, so the zeroed last byte keeps the error
         // terminated.
@@ -60,6 +72,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray ownHeader = "site,username,password\n";
+    // A column the list has no place for: a row can hold a value and still be empty for the list.
+    const QByteArray widerHeader = "site,username,password,c3\n";
+    // The first two sites of CsvWorkloads::shortSites, whose rows have no user name and no password:
+    // the first listing equals its row, the second differs from its row in the password.
+    const QList<Listing> held = {
+        {QStringLiteral("AAAA"), QString(), QString()},
+        {QStringLiteral("AAAB"), QString(), QStringLiteral("x")},
+    };
     using CsvWorkloads::repeated;
     const struct {
         const char* name;
@@ -68,11 +88,23 @@
         qint64 repeated;
         qint64 refused;
         const char* error; // a part of it; nullptr: read
+        // Most cases import into an empty list and have no empty rows.
+        qint64 alreadyInList = 0;
+        qint64 empty = 0;
+        QList<Listing> current = {};
     } cases[] = {
         {"the most rows of 1,2", repeated(ownHeader, "1,2\n", 2'000'000), 1, 1'999'999, 0, nullptr},
         {"a row more", repeated(ownHeader, "1,2\n", 2'000'001), -1, -1, -1, "more than 2,000,000 rows"},
         {"short sites, a million added and a million the full list refuses", CsvWorkloads::shortSites(2'000'000),
          1'000'000, 0, 1'000'000, nullptr},
+        // Two listings held leave room for 999,998 more.
+        {"short sites into a list that holds one of them, and another with a password",
+         CsvWorkloads::shortSites(2'000'000), 999'998, 0, 1'000'001, nullptr, 1, 0, held},
+        {"the most rows that are empty for the list", repeated(widerHeader, ",,,n\n", 2'000'000), 0, 0, 0, nullptr, 0,
+         2'000'000},
+        // The empty rows are no repeats, and the full ones are still known across them.
+        {"full rows and empty ones by turns", repeated(widerHeader, "s,u,p\n,,,n\n", 1'000'000), 1, 999'999, 0,
+         nullptr, 0, 1'000'000},
         {"rows of a thousand empty fields", CsvWorkloads::thousandColumns(8'000 * (ImportSource::kMaxColumns + 3)), 1,
          7'999, 0, nullptr},
         {"one quoted field of 8 MB",
@@ -87,7 +119,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(c.bytes), c.bytes.size());
         file.close();
-        const auto measured = importInAChild(path);
+        const auto measured = importInAChild(path, c.current);
         ASSERT_TRUE(measured) << "the child reported nothing";
         const Outcome& out = measured->report;
         const qint64 growth = measured->peakBytes;
@@ -106,6 +138,13 @@
         EXPECT_EQ(out.toAdd, c.toAdd);
         EXPECT_EQ(out.repeated, c.repeated);
         EXPECT_EQ(out.refused, c.refused);
+        EXPECT_EQ(out.alreadyInList, c.alreadyInList);
+        EXPECT_EQ(out.empty, c.empty);
+        // No row is lost or counted twice. No file here has a type column, so a row taken for
+        // something other than a log-in shows here as well.
+        const qint64 counted =
+            out.toAdd + out.repeated + out.refused + out.alreadyInList + out.notLogins + out.empty;
+        EXPECT_EQ(counted, out.rows) << "the figures do not account for every row of the file";
     }
 }
 
